The schedule benchmark times the check after the password for a 14-day notice period and nothing else, so it cannot tell a fixed cost of opening ten archives from a cost that grows with the entries found. The reminders code also serves longer notice periods and can list the whole schedule, and neither is measured.

Please have the benchmark also time a 90-day notice period and the whole schedule, each against its own bare SQLite floor, and report the added cost per entry found. The existing 14-day figures and their 50 ms target must stay comparable with earlier runs.

The benchmark compares `Reminders::FindDue` with `bareCheck`, which runs the same SQL through the SQLite C API. Both sides are tied to one horizon: the layer call passes the literal 14, and `until` is built with `today.addDays(14)`. The summary line then gives one median difference, one ratio and the 50 ms target.

One horizon gives one point, and one point cannot separate two kinds of cost. Opening ten files and preparing ten statements costs the same whatever the dates are, while turning rows into `Reminder` objects and sorting them depends on how many rows match. If the added median rose, the present output would not show which of the two had moved. Timing the same data at three widths gives the growth directly.

The wider looks are real uses of the interface. `FindDue` takes `noticeDays` as a parameter, and `FindAll` accepts an empty `until`, meaning every entry. `Reminder` is documented as what the reminder window, its printed list and the calendar show, so the unbounded case probably matters to the calendar, although which screen asks for it still has to be checked.

I describe each look with a small `Scan` record: the name printed with its figures, an optional number of days, and the target text. An empty `days` means the whole schedule, which matches how `FindAll` treats an empty `until`. A very large number of days would also match every entry, but it would keep the date condition in the SQL and so would not measure the unbounded request. The target is text because only the 14-day check has one; the two new looks carry an empty string, and I do not want to invent limits for them.

The floor has to follow the layer, otherwise the difference between them means nothing. `bareCheck` therefore takes an optional `until`. With a date it prepares the same statement as today, including the clause that lets through texts sorting after '9999-12-31'. Without one it leaves out the whole `WHERE` clause and skips `sqlite3_bind_text`, since the statement then has no parameter. I expect the layer to drop its date condition for an empty `until` too, which is worth checking in its implementation; the printed pair of counts would at least reveal a difference in the rows found.

Take an entry due on 2025-07-01, with `today` fixed at 2025-06-01. Under the present lines `until` is 2025-06-15, so neither side returns it and its cost never enters the figures. Under the new lines the 14-day look still leaves it out, the 90-day look has an `until` of 2025-08-30 and includes it, and the whole schedule includes it as well. An entry due on 2026-04-11 is found by the whole schedule alone. With 10 archives, 1000 cards each and 5 entries per card, that last look should report 50000 / 50000, provided every entry still has its card.

The per-entry figure is the difference between the two medians, converted to microseconds and divided by `found`. If the layer's median were 12 ms, the floor's 9 ms and 3000 entries were found, it would print 1.00 us. A value that falls as the looks widen points to a fixed cost, while a steady value points to work done for each row. Noise can make the difference slightly negative, which is the honest result, so I leave it unclamped. If nothing were found, the division is in floating point and prints an infinity or a NaN without crashing, and the counts on the first line of the group explain it.

Comparability with earlier runs decides the order of the looks. The 14-day check goes first, so it meets the files in the same state as today, right after they are filled, before any wider look has read more of their pages. It keeps its 21 runs, its alternation between layer and floor, its label and the wording of its summary line. The per-entry figure gets a line of its own so that the existing line keeps its format.

In the timed lambda I hold the result in a local `ReminderScan` and read its size from there. The conditional chooses between `FindDue` and `FindAll`, so the 14-day case still goes through the function it goes through now. The local is destroyed before the lambda returns, so freeing the reminders stays inside the measured time, as it is today with the temporary. That matters more for the whole schedule, where there are far more strings to release.

The timing code has to run three times over the same archives, so it becomes `timeScan`, and filling the archives becomes `makeArchives`. I considered wrapping the existing body of `main` in a loop over the looks, but that would nest the alternation and its lambdas one level deeper and leave `main` doing everything. With two functions, `main` reads as making the archives, printing their size and timing each look. The temporary directory and the fixed date stay in `main`, so the files outlive all three measurements.

The cost is a longer run and more output. Each of the two new looks adds 21 runs of both sides, and the wider ones handle more rows per run. Anyone who reads the output by script will find three groups of figures instead of one, with the familiar group first, and an extra line at the end of each group. The exit code stays 0, since this program reports times and does not judge them.

No unit test fits a timing program, but a run gives a few things to confirm. The two counts should agree within each group, they should not shrink from 14 days to 90 days to the whole schedule, and the last pair should equal the number of entries printed at the top. Only the first group should mention the 50 ms target.

@@ -3,7 +3,8 @@
 // 50,000 entries (falling due over the coming year, a week's worth overdue), against its floor, the same SQL
 // run through the bare SQLite C API in the same process. The check runs on a thread of its own after the
 // start menu is shown, so what it costs is not added to the start menu's first paint; this measures what it
-// would add if it were.
+// would add if it were. The same look is then timed with a longer notice period and over the whole schedule,
+// to show how its cost grows with the entries it finds.
 #include "BenchSupport.h"
 
 #include "schedule/Reminders.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,9 +25,25 @@
 constexpr int CardsPerArchive = 1000;
 constexpr int EntriesPerCard = 5;
 
-// What the check does, with nothing but the C API: each archive opened read-only, the same query, every
-// row's columns copied out.
-std::size_t bareCheck(const QString& folder, const QByteArray& until)
+// One look through the archives to be timed: its name in the figures, how many days after today it reaches
+// (empty: the whole schedule), and the target for what it adds over its floor, as printed.
+struct Scan
+{
+    const char* name;
+    std::optional<int> days;
+    const char* target;
+};
+
+// The check after the password goes first, so that no wider look has warmed the pages for it.
+constexpr Scan Scans[] = {
+    {"Check after the password (Reminders::FindDue, 10 archives)", 14, " (target at most 50 ms)"},
+    {"Notice period of 90 days (Reminders::FindDue, 10 archives)", 90, ""},
+    {"Whole schedule (Reminders::FindAll, 10 archives)", std::nullopt, ""},
+};
+
+// What the check does, with nothing but the C API: each archive opened read-only, the same query (without
+// its condition on the date when until is empty), every row's columns copied out.
+std::size_t bareCheck(const QString& folder, const std::optional<QByteArray>& until)
 {
     std::size_t rows = 0;
     for (const CategoryDescriptor& c : Categories::All) {
@@ -39,10 +57,12 @@
             "SELECT s.ID, s.IDScheda, s.Tipo, s.Descrizione, s.Note, s.Scadenza, s.RipetiMesi, "
             "c.varNome FROM Scadenze s JOIN " +
             QByteArray(c.tableName.data(), c.tableName.size()) +
-            " c ON c.ID = s.IDScheda WHERE s.Scadenza <= ? OR s.Scadenza > '9999-12-31'";
+            " c ON c.ID = s.IDScheda" +
+            (until ? " WHERE s.Scadenza <= ? OR s.Scadenza > '9999-12-31'" : "");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, until.constData(), int(until.size()), SQLITE_STATIC);
+        if (until)
+            sqlite3_bind_text(st, 1, until->constData(), int(until->size()), SQLITE_STATIC);
         std::vector<QByteArray> cells;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int col = 0; col < 8; ++col)
@@ -56,16 +76,12 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Makes the ten archives in folder: their cards, and the entries falling due around today.
+void makeArchives(const QString& folder, const QDate& today)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QDate today(2025, 6, 1);
     for (int a = 0; a < Archives; ++a) {
         const CategoryDescriptor& category = Categories::All[std::size_t(a)];
-        CategoryStore store(category, dir.path());
+        CategoryStore store(category, folder);
         store.OpenArchive(store.QueryFirst());
         TSQLiteDatabase& db = *store.Database();
         db.StartTransaction();
@@ -86,19 +102,27 @@
             book.AddEntries(i, set);
         }
     }
-    std::printf("Archives: %d, entries: %d\n", Archives, Archives * CardsPerArchive * EntriesPerCard);
+}
 
-    const QByteArray until = today.addDays(14).toString(Qt::ISODate).toUtf8();
+// Times one look and its floor in turn, and prints both.
+void timeScan(const QString& folder, const QDate& today, const Scan& scan)
+{
+    std::optional<QByteArray> until;
+    if (scan.days)
+        until = today.addDays(*scan.days).toString(Qt::ISODate).toUtf8();
     Bench::Figures layer, bare;
     std::size_t found = 0, bareFound = 0;
     for (int run = 0; run < 21; ++run) {
         // Alternated, so that neither side always finds the pages warmer.
         auto measureLayer = [&] {
-            layer.ms.push_back(
-                Bench::timeMs([&] { found = Reminders::FindDue(dir.path(), today, 14).reminders.size(); }));
+            layer.ms.push_back(Bench::timeMs([&] {
+                const ReminderScan result = scan.days ? Reminders::FindDue(folder, today, *scan.days)
+                                                      : Reminders::FindAll(folder, today, std::nullopt);
+                found = result.reminders.size();
+            }));
         };
         auto measureBare = [&] {
-            bare.ms.push_back(Bench::timeMs([&] { bareFound = bareCheck(dir.path(), until); }));
+            bare.ms.push_back(Bench::timeMs([&] { bareFound = bareCheck(folder, until); }));
         };
         if (run % 2) {
             measureLayer();
@@ -109,9 +133,24 @@
         }
     }
     std::printf("Entries due (layer / bare): %zu / %zu\n", found, bareFound);
-    layer.print("Check after the password (Reminders::FindDue, 10 archives)");
+    layer.print(scan.name);
     bare.print("Floor: the same SQL through the bare C API");
-    std::printf("Added by the check over its floor: median %.2f ms (target at most 50 ms); ratio %.2f\n",
-                layer.median() - bare.median(), layer.median() / bare.median());
+    const double added = layer.median() - bare.median();
+    std::printf("Added by the check over its floor: median %.2f ms%s; ratio %.2f\n", added, scan.target,
+                layer.median() / bare.median());
+    std::printf("Added per entry found: %.2f us\n", added * 1000.0 / double(found));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QDate today(2025, 6, 1);
+    makeArchives(dir.path(), today);
+    std::printf("Archives: %d, entries: %d\n", Archives, Archives * CardsPerArchive * EntriesPerCard);
+    for (const Scan& scan : Scans)
+        timeScan(dir.path(), today, scan);
     return 0;
 }
